What the server knows about a single upload field is scattered: its order and whether it is required sit in one table, its value check in a chain of name comparisons, and its place in the stored track record in a separate run of assignments. Adding or altering a text field means finding each of these spots, and a forgotten one loses the value without any error. I want a field's order, value check and destination in the stored record described together. Uploads must get the same answers, message texts and stored values as today.

The form of an upload is partly table-driven already. `kFieldOrder` lists twelve fields in the order the client writes them, and each `FieldRule` says whether the field is required. The rest of what the receiver knows about a field is written out by hand elsewhere. `endPart` compares `m_currentName` with four literal names to pick a value check, and `finish` reads eight fields by literal name to fill the `StoredFile`.

The trouble is that nothing ties these places together. Suppose a maintainer adds an optional text field to the table and stops there. The part is accepted, `endPart` finds no check for it and stores it in `m_fields`, and `finish` never looks at it. The sender gets a success answer and the value is gone. A misspelt key in one of the `text("...")` calls behaves the same way, because the lambda returns an empty `QString` when the key is absent.

So I want the table row to carry the whole description. `FieldRule` gains two members: a pointer to a value check, and a pointer to the `QString` member of `StoredFile` that receives the value. Either may be null. The `playlist-order` row then states that it is optional, must be a whole number and goes to `StoredFile::playlistOrder`, and nobody has to look at `endPart` to learn that.

A check needs both a predicate and the words for the sender, so I pair them in a small `ValueCheck` struct. There are three of them: a whole number, a non-empty text and the exact value 1. The whole-number check serves both `playlist-order` and `user_id`, which today have two separate comparisons with two almost identical messages. `allDigits` keeps its body and its comment, but it has to move above the table, since the table now refers to it through `kWholeNumber`.

I considered giving each row a function that returns the complete error message. That would work, but each function would have to be told the field's name or repeat it, and repeating names is what I am trying to get away from. With the complaint stored as a plain phrase, `endPart` builds the message once from `m_currentName`. A class hierarchy of field types would be far too heavy for twelve rows.

`endPart` also needs to find the rule for the part that has just ended. Searching the table by name would do, but it is unnecessary: `beginPart` sets `m_nextField` to `found + 1` once it accepts a part, so the current rule is always `kFieldOrder[m_nextField - 1]`. The subtraction is safe as long as no part ends without having begun, which the parser's begin, data and end callbacks imply and which is probably guaranteed there. I state the relation in a comment, because the index looks odd without it.

Take a `playlist-order` part with the value `12a`. Today the first comparison in `endPart` matches the name, `allDigits` returns false at the `a`, and the result is `"playlist-order" must be a whole number`. Under the new lines `m_nextField` is 7 after that part begins, so the rule is row 6, counting from zero. Its check rejects `12a`, and the quoted name joined to `must be a whole number` gives the same text. The value `12` passes both ways and lands in `m_fields`.

The other messages come out identical too. A `reupload` value of `0` still gives `"reupload" must be 1`, and an empty `playlist-name` still gives `"playlist-name" is empty`. Fields such as `client` and `token` have a null check and are kept as sent, which is what the present comment in `endPart` promises. The order of the old comparisons does not matter, because at most one of them can match a given name.

For the stored record, a helper walks the table and copies each value whose row has a target into a fresh `StoredFile`. `finish` then starts from that object and sets what does not come from a text field: the digest, the CRC, the size, the decoded file name and the content type. An optional field that was not sent leaves its member as a default-constructed `QString`, and that is also what the lambda returns for a missing key. An upload without `tag-name` therefore stores the same empty value as before.

Four rows have no target. `user_id` and `token` serve authentication and are not part of the track, `file` is not a text value at all, and `reupload` is a flag decided by whether the field is present. I leave the `reupload` assignment in `finish` as it stands. Making the target a variant that can hold either a string or a boolean member would complicate every row for the sake of one.

The table is also scanned for skipped required fields in two places, once in `beginPart` up to the position just found and once in `finish` up to the end. Both loops ask the same question of the same rows, so I give them one helper that returns the first required name in a range, or null. The two messages stay at their call sites, because one of them adds which field arrived too early and they use different string types.

As an example, let `version` arrive straight after `client`. `m_nextField` is 1 and `found` is 3, so the present loop stops at row 1 and returns `Missing field "device_name" before "version"`. The helper called with 1 and 3 returns `device_name` and the message is the same. If the body ends after the file part, `m_nextField` is 10 and `finish` still names `user_id`. When the range is empty or holds only optional rows, the helper returns null and processing goes on.

The header stays as it is, since every new piece is local to this source file and works on public types: `StoredFile` is a plain struct, and the field map is passed in by reference. The development server also calls `UploadReceiver::percentDecoded` for other form data, and that function is not involved. A member pointer brings one more benefit, because a row that names a member which does not exist, or one that is not a `QString`, fails to compile. A row with a null target still drops its value, but that choice is now written next to the field's name.

A test should pin down the equivalence where it could slip. One upload with every optional field and a distinct value in each text field should be read back from the store, which catches two targets being swapped, a mistake the compiler accepts. A second upload without the optional fields should store empty texts. Then come the four refused values with their exact messages, and the two missing-field cases above, one in the middle of the form and one at its end.

@@ -14,31 +14,90 @@
 
 namespace {
 
+// Empty text is rejected, so an empty number field fails. Only ASCII digits count; a sign is
+// refused.
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isNotEmpty(const std::string &text)
+{
+    return !text.empty();
+}
+
+bool isOne(const std::string &text)
+{
+    return text == "1";
+}
+
+// A condition on a field's value. The complaint follows the quoted field name in the message sent
+// when the value is not accepted.
+struct ValueCheck
+{
+    bool (*accepts)(const std::string &value);
+    const char *complaint;
+};
+
+const ValueCheck kWholeNumber = {allDigits, "must be a whole number"};
+const ValueCheck kNotEmpty = {isNotEmpty, "is empty"};
+const ValueCheck kOne = {isOne, "must be 1"};
+
 // A required field may not be skipped, either when a later field arrives or when the body ends.
+// A field with a null check is kept as sent. The target is the member of StoredFile that receives
+// the value; it is null for a field that is not stored as text with the track.
 struct FieldRule
 {
     const char *name;
     bool required;
+    const ValueCheck *check;
+    QString StoredFile::*target;
 };
 
 // The fields of an upload in the order the client writes them; the file's owner comes
 // last, after the file.
 const FieldRule kFieldOrder[] = {
-    {"client", true},    {"device_name", true},    {"user_agent", true},      {"version", true},
-    {"file_path", true}, {"playlist-name", false}, {"playlist-order", false}, {"tag-name", false},
-    {"reupload", false}, {"file", true},           {"user_id", true},         {"token", true},
+    {"client", true, nullptr, &StoredFile::client},
+    {"device_name", true, nullptr, &StoredFile::deviceName},
+    {"user_agent", true, nullptr, &StoredFile::userAgent},
+    {"version", true, nullptr, &StoredFile::version},
+    {"file_path", true, nullptr, &StoredFile::filePath},
+    {"playlist-name", false, &kNotEmpty, &StoredFile::playlistName},
+    {"playlist-order", false, &kWholeNumber, &StoredFile::playlistOrder},
+    {"tag-name", false, nullptr, &StoredFile::tagName},
+    {"reupload", false, &kOne, nullptr},
+    {"file", true, nullptr, nullptr},
+    {"user_id", true, &kWholeNumber, nullptr},
+    {"token", true, nullptr, nullptr},
 };
 
-// Empty text is rejected, so an empty number field fails. Only ASCII digits count; a sign is
-// refused.
-bool allDigits(const std::string &text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The name of the first required field from position begin up to, but not including, position end;
+// null when there is none.
+const char *firstRequired(size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (kFieldOrder[i].required)
+            return kFieldOrder[i].name;
+    }
+    return nullptr;
 }
 
 QJsonObject failure(const QString &message)
 {
     return QJsonObject{{"result", false}, {"message", message}};
+}
+
+// Copies each received value to its target. The member of an optional field that was not sent
+// stays empty.
+StoredFile storedFileFrom(const std::map<std::string, std::string> &fields)
+{
+    StoredFile file;
+    for (const FieldRule &rule : kFieldOrder) {
+        auto it = fields.find(rule.name);
+        if (rule.target && it != fields.end())
+            file.*rule.target = QString::fromStdString(it->second);
+    }
+    return file;
 }
 
 } // namespace
@@ -97,10 +156,8 @@
         return known ? "Field \"" + header.name + "\" is repeated or out of order"
                      : "Unexpected field \"" + header.name + "\"";
     }
-    for (size_t i = m_nextField; i < found; ++i) {
-        if (kFieldOrder[i].required)
-            return "Missing field \"" + std::string(kFieldOrder[i].name) + "\" before \"" + header.name + "\"";
-    }
+    if (const char *missing = firstRequired(m_nextField, found))
+        return "Missing field \"" + std::string(missing) + "\" before \"" + header.name + "\"";
     m_nextField = found + 1;
     m_currentName = header.name;
     m_currentValue.clear();
@@ -163,18 +220,12 @@
         m_file->close();
         return {};
     }
-    const std::string &value = m_currentValue;
-    // Each check applies to one field name; fields without a rule, such as client or token, are
-    // kept as sent.
-    if (m_currentName == "playlist-order" && !allDigits(value))
-        return "\"playlist-order\" must be a whole number";
-    if (m_currentName == "reupload" && value != "1")
-        return "\"reupload\" must be 1";
-    if (m_currentName == "user_id" && !allDigits(value))
-        return "\"user_id\" must be a whole number";
-    if (m_currentName == "playlist-name" && value.empty())
-        return "\"playlist-name\" is empty";
-    m_fields[m_currentName] = value;
+    // beginPart left m_nextField one past the rule of the part that ends here. Fields without a
+    // check, such as client or token, are kept as sent.
+    const FieldRule &rule = kFieldOrder[m_nextField - 1];
+    if (rule.check && !rule.check->accepts(m_currentValue))
+        return "\"" + m_currentName + "\" " + rule.check->complaint;
+    m_fields[m_currentName] = m_currentValue;
     return {};
 }
 
@@ -185,10 +236,8 @@
     // sender therefore gets 401 even during maintenance.
     if (!m_parser.finish())
         return {400, failure(QString::fromStdString(m_parser.error()))};
-    for (size_t i = m_nextField; i < std::size(kFieldOrder); ++i) {
-        if (kFieldOrder[i].required)
-            return {400, failure("Missing field \"" + QLatin1String(kFieldOrder[i].name) + "\"")};
-    }
+    if (const char *missing = firstRequired(m_nextField, std::size(kFieldOrder)))
+        return {400, failure("Missing field \"" + QLatin1String(missing) + "\"")};
     // Each count is 0 or 1, so this passes only when both fields were sent or neither was.
     if (m_fields.count("playlist-name") != m_fields.count("playlist-order"))
         return {400, failure("\"playlist-name\" and \"playlist-order\" go together")};
@@ -208,24 +257,13 @@
     if (m_writeFailed)
         return {500, failure("The server could not store the file.")};
 
-    auto text = [&](const char *key) {
-        auto it = m_fields.find(key);
-        return it == m_fields.end() ? QString() : QString::fromStdString(it->second);
-    };
-    StoredFile file;
+    // The text fields come from the form by their rules; the rest describes the file part.
+    StoredFile file = storedFileFrom(m_fields);
     file.md5 = QString::fromLatin1(m_md5.result().toHex());
     file.crc32 = m_crc;
     file.size = m_fileSize;
     file.fileName = fileName;
-    file.filePath = text("file_path");
     file.contentType = QString::fromStdString(m_fileType);
-    file.client = text("client");
-    file.deviceName = text("device_name");
-    file.userAgent = text("user_agent");
-    file.version = text("version");
-    file.playlistName = text("playlist-name");
-    file.playlistOrder = text("playlist-order");
-    file.tagName = text("tag-name");
     // reupload is true only when the field was sent, and it is passed as allowDuplicate, so a
     // reupload stores another copy instead of returning the existing one.
     file.reupload = m_fields.count("reupload") > 0;
